The ERP window describes its inputs in pieces that agree only by position. Each field's member, object name, caption and tip sit in four separate arrays, and the chosen cable option's index is cast straight to `Coax`. Moving one entry could attach a caption to the wrong field, or compute with the attenuation of another cable, and the compiler would not notice. Each field and each cable should be described in one place, so that its parts move together. The window must keep its names, captions, tips, positions, tab order and results.

The window has two kinds of input, five text fields and five cable options, and both are held together by matching positions. For the fields, `fields`, `names`, `captions` and `tips` are read with the same `i`. For the cables, the caption comes from a call such as `cableOption(2, ...)`, while the meaning comes from `static_cast<Coax>(cable)` in the click handler. Comments state both rules, but nothing enforces them.

The cable case is the more serious one, because a mistake there gives a believable wrong answer. Today option 2 is captioned "TV 6.8 mm", and the cast turns 2 into `Coax::Tv68mm`, which is right. If someone swaps the captions of options 0 and 2 to put the television cable first, choosing "TV 6.8 mm" yields index 0, and the cast hands `Coax::Rg58` to `radiatedPower`. The code still compiles and the window shows a figure for the wrong cable.

The fields carry the same risk in a milder form. If two entries of `captions` change places and the matching entries of `names` and `fields` do not, the user types a length under the power caption. The array sizes are still right, so the compiler has nothing to object to.

I want one row per input. For the cables that is a small table whose rows hold the `Coax` value, the caption and an optional tip. The option's index stays the row's index, so the handler reads `cableChoices[cable].cable` instead of casting. With the rows as I write them, index 2 still gives `Coax::Tv68mm`. If that row moves to the top, the caption and the enum value move together, and index 0 then means the television cable in both places.

Asserting that the enum values equal 0 to 4 would be a smaller change, but it would not help. It would pin the numbers and still say nothing about whether caption 2 belongs to enumerator 2, which is the link that can break. The table has to be at file scope because the constructor and `cmdcalcola_Click` both read it, and an anonymous namespace keeps it private to this source file.

For the fields, the house style already has the right tool. `InputRow` holds a field's name, its label's name, the caption and the tips, and `makeInputRows` lays such rows out under a `RowLayout`. The members are then taken by control name, so the order of the rows decides only where they stand and how Tab passes them. I prefer this to a local struct with its own loop, which would duplicate a builder the program already shares.

The layout has to reproduce the present geometry. Fields are at left 120, 1335 wide and 345 high, starting at 960 with a pitch of 480. Captions are at left 1560, 4680 wide and 255 high, 45 below the top of their field. `RowLayout` defaults to a field height of 375 and a drop of 60, so I set both explicitly. Its default caption height of 255 and its default looks, `Looks::prompt` and `Looks::field`, are already what this window uses.

The gain row is the exception. In the loop, `i == 4` puts the field at 960 + 4 * 480 = 2880 and its caption at 2820 with a height of 435. One layout cannot hold two caption heights, so the gain gets a table of its own and a copy of the layout with `labelHeight` 435 and `labelDrop` -60. Its top is computed from the number of rows above it: four rows of 480 below 960 give 2880 again, and the caption lands at 2820. A row added above would push the gain down without a second number to correct.

Creation order matters because the tab order follows it, as the comment above the frame says. The first three cables must still be created before the fields, and the last two after the buttons. I therefore keep `cableOption` as a helper for one option and call it in two loops, 0 to 2 and then 3 to the end of the table. Each option keeps its index, so its top is still 300 + i * 405. The fields are still built in their present order, with the gain last. The shared builder may create a caption before its field, which should not matter, since a label probably takes no focus.

Tips need a little care. Only the "TV 6.8 mm" and "RG 62" options carry the warning about differing impedances, so those two rows point to one shared text and the others leave the tip null. `QString::fromUtf8` turns a null pointer into a null string, which gives the same look as plain `Looks::prompt`. The local `diverse` string then has no user left and can go. Every caption and tip involved is plain ASCII, so building it from a `const char *` gives the same characters as `QStringLiteral`.

One trade-off remains: the field names become strings looked up at run time, so the compiler does not catch a misspelt one. The kit reports a missing name as a program fault at the window's first opening, which is a loud failure, unlike a swapped caption. In the handler, the check for a negative index still comes before the table is read, so a window with no cable chosen never indexes it with -1.

No result should differ, so a test should pin the pairing and the layout. It should check that `Option1_0` to `Option1_4` carry their present captions, and that each one gives the same watts and loss as calling `radiatedPower` directly with the matching `Coax`. It should also check that `txtguadagno` and `Label6` stand at tops of 2880 and 2820 twips, and that Tab visits the fields in the same order as now.

@@ -14,6 +14,23 @@
 #include "common/messages.h"
 #include "levels/levellooks.h"
 
+namespace {
+// The cables on offer: the option's index is its row here, and the row says which cable it stands
+// for, so a row moves with its caption and its tip.
+struct CableChoice {
+    Coax cable;
+    const char *caption, *tip = nullptr;
+};
+constexpr const char *adaptTip = "IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE";
+constexpr CableChoice cableChoices[] = {
+    {Coax::Rg58, "RG 58"},
+    {Coax::Rg8, "RG 8 - 213"},
+    {Coax::Tv68mm, "TV 6.8 mm", adaptTip},
+    {Coax::Rg217, "RG 217"},
+    {Coax::Rg62, "RG 62", adaptTip},
+};
+} // namespace
+
 frmERP::frmERP(State &) {
     design(QStringLiteral("POTENZA EFFETTIVA IRRADIATA - E R P"), 9120, 5820);
 
@@ -26,50 +43,49 @@
 
     // Created in the order of the keyboard's tab: three cables, the fields,
     // the buttons, then the last two cables.
-    const QString diverse = QStringLiteral("IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
     auto *Frame1 = makeFrame(
         this, QStringLiteral("Frame1"), QStringLiteral(" Tipi di cavo "), {6360, 960, 2640, 2415},
         withTip(Looks::prompt, QStringLiteral("NATURALMENTE IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE")));
     // Option i sits at a top of 300 + i * 405 inside Frame1, so options 3 and 4 land at 1515 and
-    // 1920 below the first three even though they are created after the buttons; tip chooses
-    // between the warning about differing impedances and the plain look.
-    auto cableOption = [&](int i, const QString &caption, bool tip) {
-        Option1.add(Frame1, i, caption, {240, 300 + i * 405, 2235, 285},
-                    tip ? withTip(Looks::prompt, diverse) : Looks::prompt);
+    // 1920 below the first three even though they are created after the buttons.
+    auto cableOption = [&](int i) {
+        const CableChoice &choice = cableChoices[i];
+        Option1.add(Frame1, i, QString::fromUtf8(choice.caption), {240, 300 + i * 405, 2235, 285},
+                    withTip(Looks::prompt, QString::fromUtf8(choice.tip)));
     };
-    cableOption(0, QStringLiteral("RG 58"), false);
-    cableOption(1, QStringLiteral("RG 8 - 213"), false);
-    cableOption(2, QStringLiteral("TV 6.8 mm"), true);
+    for (int i = 0; i < 3; ++i) cableOption(i);
 
-    // The four arrays are read with the same index: entry i gives the member to fill, its object
-    // name, its caption and its tip, and the empty tips go to withTip as they are.
-    QLineEdit **fields[5] = {&txtfrequenza, &txtW, &txtlunghezza, &txtnr, &txtguadagno};
-    const QString names[5] = {QStringLiteral("txtfrequenza"), QStringLiteral("txtW"),
-                              QStringLiteral("txtlunghezza"), QStringLiteral("txtnr"),
-                              QStringLiteral("txtguadagno")};
-    const QString captions[5] = {
-        QStringLiteral("FREQUENZA in MHz"), QStringLiteral("POTENZA D' USCITA TX in Watt"),
-        QStringLiteral("LUNGHEZZA DEL COAX in mt"), QStringLiteral("NR. DEI CONNETTORI USATI"),
-        QStringLiteral("GUADAGNO ISO DELL'ANTENNA in dB (dipolo 1/2 onda =  + 2.14 dB dipolo ISO)")};
-    const QString tips[5] = {QString(), QStringLiteral("POTENZA MEDIA AL WATTMETRO"), QString(), QString(),
-                             QStringLiteral("guadagno dell'ant. rispetto al dipolo isotropico")};
-    for (int i = 0; i < 5; ++i) {
-        // Rows step 480 twips from 960. Each caption sits 45 lower to line up with its field,
-        // except the fifth: its longer caption starts 60 higher and is 435 tall, so for i = 4 the
-        // field is at 2880 and its label at 2820.
-        const int top = 960 + i * 480;
-        *fields[i] = makeField(this, names[i], {120, top, 1335, 345}, withTip(Looks::field, tips[i]));
-        // Captions are named Label2 to Label6, after the heading's Label1.
-        makeLabel(this, QStringLiteral("Label%1").arg(i + 2), captions[i],
-                  {1560, top + (i == 4 ? -60 : 45), 4680, i == 4 ? 435 : 255}, Looks::prompt);
-    }
+    // The members are taken by their field's name, so the order of the rows decides only where they
+    // stand and how the tab passes them.
+    static constexpr InputRow inputRows[] = {
+        {"txtfrequenza", "Label2", "FREQUENZA in MHz"},
+        {"txtW", "Label3", "POTENZA D' USCITA TX in Watt", "POTENZA MEDIA AL WATTMETRO"},
+        {"txtlunghezza", "Label4", "LUNGHEZZA DEL COAX in mt"},
+        {"txtnr", "Label5", "NR. DEI CONNETTORI USATI"},
+    };
+    static constexpr InputRow gainRow[] = {
+        {"txtguadagno", "Label6", "GUADAGNO ISO DELL'ANTENNA in dB (dipolo 1/2 onda =  + 2.14 dB dipolo ISO)",
+         "guadagno dell'ant. rispetto al dipolo isotropico"},
+    };
+    const RowLayout rowLayout{.labelLeft = 1560, .labelWidth = 4680, .fieldLeft = 120, .fieldWidth = 1335,
+                              .top = 960, .pitch = 480, .fieldHeight = 345, .labelDrop = 45};
+    // The gain follows as the next row, but its longer caption is taller and starts above the field.
+    RowLayout gainLayout = rowLayout;
+    gainLayout.top += int(std::size(inputRows)) * rowLayout.pitch;
+    gainLayout.labelHeight = 435;
+    gainLayout.labelDrop = -60;
+    const InputRows inputs = makeInputRows(this, inputRows, rowLayout);
+    txtfrequenza = inputs.field("txtfrequenza");
+    txtW = inputs.field("txtW");
+    txtlunghezza = inputs.field("txtlunghezza");
+    txtnr = inputs.field("txtnr");
+    txtguadagno = makeInputRows(this, gainRow, gainLayout).field("txtguadagno");
 
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {6360, 3480, 1215, 495}, Looks::button);
     makeExitButton(this, QStringLiteral("cmdesci"), {7785, 3480, 1215, 495}, QStringLiteral("E S C I"),
                    Looks::button);
-    cableOption(3, QStringLiteral("RG 217"), false);
-    cableOption(4, QStringLiteral("RG 62"), true);
+    for (int i = 3; i < int(std::size(cableChoices)); ++i) cableOption(i);
 
     makeLabel(this, QStringLiteral("lblerp"), QString(), {120, 3600, 6135, 375}, Looks::largeResult);
     makeLabel(this, QStringLiteral("lblpt"), QString(), {120, 4080, 6135, 375}, Looks::largeResult);
@@ -100,9 +116,9 @@
     // and the click returns without a message.
     const int cable = Option1.chosen();
     if (cable < 0) return;
-    // The option index is cast straight to Coax, so the options' indexes 0 to 4 must follow the
-    // order of that enum.
-    const RadiatedPower r = radiatedPower(static_cast<Coax>(cable), mhz, watts, metres, connectors, gainDb);
+    // The option's own row names its cable, whatever the order of the enum.
+    const RadiatedPower r =
+        radiatedPower(cableChoices[cable].cable, mhz, watts, metres, connectors, gainDb);
     // Only missing data gets the missing-data message; every other verdict that is not Computed is
     // shown as an excessive frequency under a warning title, both with the frequency field as the
     // target.
